The filter file tests do not check loading a file whose section names only some of the window's items. Add a case showing that the named item takes the file's value, while the absent items tried return to their defaults, so that stale conditions cannot silently narrow the rows.

The slots next to this place cover a file of another window, which is refused, and saving twice into one file. The refused case ends with LoadFromFile throwing EKDbFilterError, so it says nothing about a load that succeeds with a partial section. LoadFromFile is documented to return an item absent from the section to its design values, and as far as I can tell no existing case pins that down. Such files are ordinary: one saved before the window gained another item looks exactly like this.

The risk is a condition that survives the load. Suppose the file holds only KDbFilter_n_Active=1 and KDbFilter_n_Value_1=3, while the user has switched d on with emdCurrentDay and switched k off. If the load only touched the keys it finds, the window would keep the date condition and lose the k condition, and the rows would not match the saved filter. The present cases would probably still pass in that situation. The new case fails, because GetWhere differs from the expected condition.

I take the expected condition from the filter itself: on a freshly opened window I set only n, to 3, and read GetWhere. That avoids repeating the SQL text of the default items, which may differ between the database backends. Then I change n to 5, so that a load ignoring the file's value is caught as well, and I check that the condition really differs before loading. I call LoadFromFile directly rather than going through the dialog, because the subject is what the load does to the items and not the buttons.

Comparing the condition alone would miss part of the reset: once d is off, its mode no longer shows in the SQL. So the case also compares CurCompareMode of d with its design CompareMode, cast to int because the run-time mode is an int. For k, which the form declares as active by default, the condition itself shows whether it came back. The file is written by the test with just the two keys of n, so it stays partial whatever SaveToFile writes.

@@ -143,6 +143,7 @@
     void hostileFileRefused_data();
     void hostileFileRefused();
     void fileOfAnotherWindowRefused();
+    void itemsAbsentFromFileReturnToDefaults();
     void savingTwiceKeepsOtherKeysAndAsks();
     void damagedFileIsNotOverwritten();
     void dialogActionsAndTexts();
@@ -434,6 +435,30 @@
     QVERIFY_THROWS_EXCEPTION(EKDbFilterError, filterOf(w)->LoadFromFile(path));
 }
 
+// A section naming one item only: the others return to their design values, whatever was set.
+void TestFilterFiles::itemsAbsentFromFileReturnToDefaults()
+{
+    TFormFxSavedFilter *w = openWindow();
+    QVERIFY(w);
+    TKDbFilter *filter = filterOf(w);
+    auto *n = qobject_cast<TKDFIntegerItem *>(filter->ItemByField(QStringLiteral("n")));
+    auto *d = qobject_cast<TKDFDateItem *>(filter->ItemByField(QStringLiteral("d")));
+    n->SetCurActive(true);
+    n->SetCurValue1(3);
+    const QString expected = filter->GetWhere();
+    const QString path = m_dir->filePath(QStringLiteral("partial.flt"));
+    writeFile(path,
+        "[" + section(w).toUtf8() + "]\nKDbFilter_n_Active=1\nKDbFilter_n_Value_1=3\n");
+    n->SetCurValue1(5);
+    d->SetCurActive(true);
+    d->SetCurCompareMode(emdCurrentDay);
+    filter->ItemByField(QStringLiteral("k"))->SetCurActive(false);
+    QVERIFY(filter->GetWhere() != expected);
+    filter->LoadFromFile(path);
+    QCOMPARE(filter->GetWhere(), expected);
+    QCOMPARE(d->CurCompareMode(), int(d->CompareMode()));
+}
+
 void TestFilterFiles::savingTwiceKeepsOtherKeysAndAsks()
 {
     TFormFxSavedFilter *w = openWindow();
